The live-ending tests check what happens when the user deletes the document during the move, and when no folder can take the recording. They do not check the ordinary case, in which the document stays and its recording moves into the data folder. A recording in the wrong folder, or a document pointing at the wrong file, would go unnoticed. Please cover stopping and cancelling, with the recording going to Media and to Recoverable Live Recordings, including what is stored after quitting. The engine cases should check the recording too. The tests should also share their repeated session steps.

The opening comment says this file is about how a live recording ends, and it names two subjects: where the recording goes when the document is deleted meanwhile, and which engine the finished document names. The most common ending is absent. The user stops or cancels, keeps the document, and expects the recording to be in the data folder with the document pointing at it.

The deletion test does run through both destinations. It sets `place` to `Place::media` or `Place::recoverable` and puts a plain file in the way of the Media folder for the second. But its document is deleted, so that test can only show that no file is left behind. It cannot show which folder received the recording, because by then there is no document to ask.

The test where neither folder can be made does look at a final location, but only for a recording that first stayed at its temporary path and was taken in by the next start. The engine test sets `speech->recording` to a file containing "caf" and then looks at the stored engine, the model and the text. For a cancelled session it waits until `sourceURL` has a value, without asking which file that value names.

So suppose a stop moved the recording correctly but gave the document a URL in the other folder. With the recording "recorded audio" ending up in Media and the document naming a path in Recoverable Live Recordings, the deletion test would have no document to compare, and the engine rows would still find the engine name and text they expect. I want a test that fails in that situation.

The new test uses the same four combinations as the deletion test: stop and cancel, each with Media available and with Media blocked. It starts a session, previews some text, hands over a recording and ends the session without deleting anything. Then it checks that the document names a file in the expected folder, that this file contains "recorded audio", and that neither folder holds a file that no document names.

Take stop with Media available. The document should name a file whose `absolutePath` is `app.mediaDirectory()`. Now take cancel with a plain file at Media. The folder cannot be made there, so the document should name a file in `recoverableRecordingsDirectory()`. Under the present lines neither result is asserted for a document that stays. Under the new lines a wrong folder, a missing file or different contents each fail a check of their own.

The wait condition needs care. `DeleteOnceMoved` exists because there is a moment when the file has left its temporary path and the document has not yet been told its new place. Waiting only for the temporary file to disappear could therefore end inside that window. I wait until the document has a `sourceURL`, that URL is not the temporary path, the temporary file is gone and `isStoppingLive` is false. The location checks then look at a settled state for both endings.

Quitting is part of the ending as well, since the store is what the user gets back. After `shutdown` I expect one stored document with the same id and the same `sourceURL` as before, and the file still in place with its contents. `unsavedRecordings` should be empty, because the model reports there only recordings that could not be moved into the data folder, and in these four runs one folder is always available.

Each run should begin from an empty data folder, because a stored document or a blocked Media left by one run would confuse the next. The test of the recording that fits nowhere already solves this by emptying the data folder at the end of a pass and creating it again, so I do the same. I considered turning these matrices into parameterized tests, which would give every run its own fixture. That would mean rewriting the existing loops and changing the test names, which is a much larger step than the missing coverage calls for.

Adding a fourth test in the present style would copy the same steps once more. Starting a session is written out three times as a toggle, a wait for `AppStatus::recording()` and a read of `liveDocumentID`. The choice between toggling and `cancelAllWork` appears twice as an `if` on `Ending`. Blocking a folder is also written in two ways, one with a fixed relative path and one through `fs::relative`. I would rather move these steps into a few small functions beside `engineLine` and have the old tests use them too.

The start helper must return the id, so it cannot use a fatal assertion itself, because those only work in functions returning void. It returns a null `QUuid` when the recording does not start, and each caller asserts that the id is not null. No check is lost this way: a session that never reaches the recording status still stops the test at that point, and a missing live document now stops it too.

The folder-blocking helper takes the absolute path, removes whatever is there, makes sure the parent exists and writes the plain file. For Media and for Recoverable Live Recordings the result is what the tests set up today, without converting the path back to one relative to the test folder. `Ending` and `Place` move to the namespace, because the deletion test and the new one need both, and the test with no room needs `Ending`.

The location check is a helper as well, because three tests need it. It first asserts that the document names a file and that the file exists, so a missing file gives a plain failure before anything tries to read it. Then it compares the folder and the contents. The test with no room keeps exactly the folder and contents checks it has now for the next start. It still reads `kept`, since the later check on the stored document uses that value.

The engine test gains the same check on the stored document. Media is not blocked in any of its rows, so every recording should be there with the contents "caf", including the row where Whisper throws and the one that is cancelled. I think this is worth pinning down, because a failed finalization is exactly when the user needs the audio to try again. I rely here on Media being the model's first choice for both endings, which the deletion test's comments already state.

I leave the status unasserted in the new test. The deletion test notes that it does not check the status of its recoverable run, and what the model tells the user when it falls back to the other folder is a separate question. Speaker identification is switched off, as in the engine test, so that no step irrelevant to the recording's location runs after the stop. Finally, the opening comment has to mention the kept document too, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// How a live recording ends: where its file goes when the user deletes the document meanwhile, and
-// which engine the finished document names.
+// How a live recording ends: where its file goes when the document stays and when the user deletes
+// the document meanwhile, and which engine the finished document names.
 #include "AppModelFixture.h"
 #include "EventLoopWaiting.h"
 #include "RoadTestSupport.h"
@@ -73,22 +73,70 @@
     return std::nullopt;
 }
 
+/// How the user ends the session.
+enum class Ending { stop, cancel };
+/// Which folder of the data folder takes the recording in.
+enum class Place { media, recoverable };
+
+const char *endingName(Ending ending) { return ending == Ending::stop ? "stop" : "cancel"; }
+
+// Names one run of a test that goes through every ending and place.
+std::string runName(Ending ending, Place place) {
+    return std::string(endingName(ending)) + ", into " +
+           (place == Place::media ? "Media" : "Recoverable Live Recordings");
+}
+
+// The folder of the model's data folder that `place` stands for.
+QFileInfo folderOf(const AppModel &app, Place place) {
+    return place == Place::media ? QFileInfo(app.mediaDirectory())
+                                 : QFileInfo(app.paths().recoverableRecordingsDirectory());
+}
+
+// Puts a plain file where a folder belongs, which keeps that folder from being made.
+void blockFolder(const fs::path &place) {
+    fs::remove_all(place);
+    fs::create_directories(place.parent_path());
+    std::ofstream(place) << "a file where the folder belongs";
+}
+
+// Starts a live session and returns the id of its document, or a null id when the recording did
+// not start.
+QUuid beginLiveSession(AppModel &app) {
+    app.toggleLiveTranscription();
+    if (!waitUntil([&] { return app.status() == AppStatus::recording(); }))
+        return {};
+    return app.liveDocumentID();
+}
+
+// Ends the running session the way the user would. Returns at once; the road goes on.
+void endLiveSession(AppModel &app, Ending ending) {
+    if (ending == Ending::stop)
+        app.toggleLiveTranscription();
+    else
+        app.cancelAllWork();
+}
+
+// Checks that the document names a file that lies directly in `place` and holds `contents`.
+void expectRecordingIn(const QFileInfo &place, const TranscriptDocument &document, const std::string &contents) {
+    ASSERT_TRUE(document.sourceURL.has_value());
+    const QString kept = document.sourceURL->toLocalFile();
+    ASSERT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), place.absoluteFilePath());
+    EXPECT_EQ(testsupport::readFile(kept.toStdString()), contents);
+}
+
 } // namespace
 
 TEST_F(AppModelTest, DeletingTheLiveDocumentWhileItsRecordingMovesLeavesNoFileBehind) {
-    enum class Ending { stop, cancel };
-    enum class Place { media, recoverable };
     // Four runs: stopping and cancelling, each with the recording moved into Media and into
     // Recoverable Live Recordings.
     for (const Ending ending : {Ending::stop, Ending::cancel}) {
         for (const Place place : {Place::media, Place::recoverable}) {
-            SCOPED_TRACE(std::string(ending == Ending::stop ? "stop" : "cancel") + ", into " +
-                         (place == Place::media ? "Media" : "Recoverable Live Recordings"));
+            SCOPED_TRACE(runName(ending, place));
             // restart gives each run a fresh model over the same data folder.
             AppModel &app = restart();
-            app.toggleLiveTranscription();
-            ASSERT_TRUE(waitUntil([&] { return app.status() == AppStatus::recording(); }));
-            const QUuid id = app.liveDocumentID();
+            const QUuid id = beginLiveSession(app);
+            ASSERT_FALSE(id.isNull()) << "the recording starts";
             // Gives the live document text before the session ends.
             speech->preview(words({"said so far"}), 2);
             // The fake service hands this file back as the session's recording when it ends.
@@ -96,18 +144,13 @@
             speech->recording = QString::fromStdString(recording.string());
             // A plain file where the Media folder belongs keeps that folder from being made, so
             // the recording goes to Recoverable Live Recordings instead.
-            if (place == Place::recoverable) {
-                fs::remove_all(app.mediaDirectory().toStdString());
-                folder.write("data/Quillon/Media", "a file where the folder belongs");
-            }
+            if (place == Place::recoverable)
+                blockFolder(dataPath("Media"));
 
             // Made before the stop or cancel, so the filter is in place when the move completes.
             // It removes itself when it goes out of scope at the end of the run.
             DeleteOnceMoved deletion(app, id, recording);
-            if (ending == Ending::stop)
-                app.toggleLiveTranscription();
-            else
-                app.cancelAllWork();
+            endLiveSession(app, ending);
             // All three must hold together: the deletion happened, the stop has finished, and
             // neither folder holds a file that no remaining document names.
             EXPECT_TRUE(waitUntil(
@@ -136,6 +179,51 @@
     }
 }
 
+// The same four runs with nobody deleting the document: it names its recording in the folder that
+// took the file in, and the store says the same after quitting.
+TEST_F(AppModelTest, AKeptLiveDocumentNamesItsRecordingInTheFolderThatTookItIn) {
+    // With speaker identification off, no speaker step runs after the stop.
+    speakers->setIsEnabled(false);
+    for (const Ending ending : {Ending::stop, Ending::cancel}) {
+        for (const Place place : {Place::media, Place::recoverable}) {
+            SCOPED_TRACE(runName(ending, place));
+            AppModel &app = restart();
+            const QUuid id = beginLiveSession(app);
+            ASSERT_FALSE(id.isNull()) << "the recording starts";
+            speech->preview(words({"said so far"}), 2);
+            const fs::path recording = folder.write("tmp/rec/Quillon-Live-K.caf", "recorded audio");
+            const QUrl temporary = QUrl::fromLocalFile(QString::fromStdString(recording.string()));
+            speech->recording = temporary.toLocalFile();
+            if (place == Place::recoverable)
+                blockFolder(dataPath("Media"));
+
+            endLiveSession(app, ending);
+            // The file leaves its temporary path before the document hears of it, so the wait asks
+            // for both.
+            ASSERT_TRUE(waitUntil([&] {
+                const TranscriptDocument *document = app.document(id);
+                return document && document->sourceURL.has_value() && *document->sourceURL != temporary &&
+                       !app.isStoppingLive() && !fs::exists(recording);
+            }));
+            expectRecordingIn(folderOf(app, place), *app.document(id), "recorded audio");
+            EXPECT_EQ(unreferencedFiles(app.documents(), {dataPath("Media"), dataPath("Recoverable Live Recordings")}),
+                      std::vector<std::string>{});
+
+            const std::optional<QUrl> named = app.document(id)->sourceURL;
+            app.shutdown();
+            EXPECT_FALSE(app.unsavedRecordings().has_value()) << "the recording is in the data folder";
+            const std::vector<TranscriptDocument> stored = storedDocuments();
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored.front().id, id);
+            EXPECT_EQ(stored.front().sourceURL, named);
+            expectRecordingIn(folderOf(app, place), stored.front(), "recorded audio");
+            // Every run starts from an empty data folder, with nothing in the way of Media.
+            fs::remove_all(dataPath(""));
+            fs::create_directories(dataPath(""));
+        }
+    }
+}
+
 // Neither folder of the data folder can be made (files stand where they belong), as when the disk
 // has no room for the recording: it stays where it was recorded, its document pointing at it.
 TEST_F(AppModelTest, ARecordingThatFitsNowhereInTheDataFolderStaysWithItsDocumentUntilThereIsRoom) {
@@ -146,20 +234,15 @@
     recordingsBelowTheTest.temporaryRoot = QString::fromStdString((folder / "tmp").string());
     speech = std::make_shared<FakeSpeechService>(recordingsBelowTheTest);
     recognizer = speech;
-    enum class Ending { stop, cancel };
     for (const Ending ending : {Ending::stop, Ending::cancel}) {
-        SCOPED_TRACE(ending == Ending::stop ? "stop" : "cancel");
+        SCOPED_TRACE(endingName(ending));
         AppModel &app = restart();
         // Each data folder is replaced by a plain file, so neither can be made.
         const std::vector<fs::path> places{dataPath("Media"), dataPath("Recoverable Live Recordings")};
-        for (const fs::path &place : places) {
-            fs::remove_all(place);
-            // folder.write takes a path relative to the test folder, hence fs::relative.
-            folder.write(fs::relative(place, folder.path()).string(), "a file where the folder belongs");
-        }
-        app.toggleLiveTranscription();
-        ASSERT_TRUE(waitUntil([&] { return app.status() == AppStatus::recording(); }));
-        const QUuid id = app.liveDocumentID();
+        for (const fs::path &place : places)
+            blockFolder(place);
+        const QUuid id = beginLiveSession(app);
+        ASSERT_FALSE(id.isNull()) << "the recording starts";
         speech->preview(words({"said so far"}), 2);
         // A fresh id gives each pass its own recording name in the service's live recording
         // folder.
@@ -169,10 +252,7 @@
         std::ofstream(recording.toStdString()) << "recorded audio";
         speech->recording = recording;
 
-        if (ending == Ending::stop)
-            app.toggleLiveTranscription();
-        else
-            app.cancelAllWork();
+        endLiveSession(app, ending);
         // Waits until the stop or cancel reports that the recording could not be moved.
         ASSERT_TRUE(waitUntil([&] { return app.status().isFailed(); })) << describe(app.status()).toStdString();
         const QString message = app.status().message;
@@ -200,8 +280,7 @@
         // in the recoverable recordings folder with its content, and the temporary file gone.
         ASSERT_TRUE(waitUntil([&] { return next.document(id)->sourceURL != QUrl::fromLocalFile(recording); }));
         const QString kept = next.document(id)->sourceURL->toLocalFile();
-        EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(next.paths().recoverableRecordingsDirectory()).absoluteFilePath());
-        EXPECT_EQ(testsupport::readFile(kept.toStdString()), "recorded audio");
+        expectRecordingIn(folderOf(next, Place::recoverable), *next.document(id), "recorded audio");
         EXPECT_FALSE(fs::exists(recording.toStdString()));
         next.shutdown();
         EXPECT_EQ(storedDocuments().front().sourceURL, QUrl::fromLocalFile(kept));
@@ -281,9 +360,8 @@
         };
         AppModel &app = restart();
         app.setTranscriptionEngine(row.chosen);
-        app.toggleLiveTranscription();
-        ASSERT_TRUE(waitUntil([&] { return app.status() == AppStatus::recording(); }));
-        const QUuid id = app.liveDocumentID();
+        const QUuid id = beginLiveSession(app);
+        ASSERT_FALSE(id.isNull()) << "the recording starts";
         if (row.preview)
             speech->preview(words({"heard live"}), 2);
         if (row.modelRemovedBeforeTheEnd)
@@ -313,6 +391,8 @@
         // The shown line joins engine and model with a middle dot, "Whisper · tiny"; every other
         // row shows System Speech.
         EXPECT_EQ(engineLine(document), row.shown) << "what the exports print";
+        // Whoever wrote the text, and even when Whisper failed, the recording is in Media.
+        expectRecordingIn(folderOf(app, Place::media), document, "caf");
         ASSERT_FALSE(document.segments.empty());
         // The Whisper text is kept only when Whisper was chosen, its model was still there, its
         // run wrote, and the session was not cancelled. Otherwise the preview stays when there was
